The VGA benchmark results give host time and throughput, but not what the modelled machine did to produce them. The bus-path results (PokeVideo, LatchCopyBlock) can include vertical retraces, yet nothing says how many or how much modelled time an iteration took. The direct write, read and compose results do not say which register state they ran under. Each result should carry enough context to explain a changed figure: modelled time and retraces per iteration for the bus-path pair, and register or display state where it matters. Benchmark names, existing figures and the measured loops should stay as they are.

These benchmarks report how fast the host runs the VGA model, and the figures are hard to interpret when they move. BM_PokeVideo and BM_LatchCopyBlock set only the item count, and so do BM_VgaWrite and BM_VgaRead. BM_ComposeFrame adds a pixel rate. None of them says what state the modelled adapter was in, or what else the machine did while the loop ran.

The gap matters most for the two benchmarks that go over the bus. Every pokeb to A000h moves the modelled clock, and an access that reaches a due moment runs the pending events, including the retrace with its scan-out of the picture. The host time per byte is therefore a mix of the store itself and a share of the retrace work. If the cost of a video memory access changes in the model, the number of retraces per byte changes too, and the benchmark gets slower or faster although the write path is the same. The present output cannot tell these two causes apart.

The model already keeps what I need. Now() gives the modelled clock in nanoseconds, and display_counts().retraces counts the vertical retraces while a graphics mode is set. I take both readings after the mode is set, because ModeXMachine may itself let modelled time pass, and I report the differences after the loop. A small class, LoopFigures, holds the starting values, so both bus benchmarks report in the same way.

Both figures go out with benchmark::Counter::kAvgIterations. Raw totals would grow with whatever iteration count the library settles on, so two runs would not compare. As an example, if the modelled clock moves 2,000,000 ns and one retrace falls within 10,000 pokes, the present lines report only the host time, the iteration count and the item rate for that run. The new lines add model_ns/iter at 200 and retraces/iter at 0.0001. For BM_LatchCopyBlock an iteration is a whole block, so its two figures are per block and not per byte. At 200 ns an access, 4480 reads and 4480 writes alone make 1,792,000 ns, and the port writes come on top.

The direct benchmarks need something else. BM_VgaWrite and BM_VgaRead call the adapter without the bus, so the modelled clock has no part in them and a modelled time would only print zero. What decides their speed is whether the registers allow the short path or send each access through the general one. TakesPlaneWords() answers that question for writes, so the write label starts with "fast write" or "full write". BM_PokeVideo gets the same label, since its stores end in the same Write.

For reads there is no equally direct question to ask. TakesMaskedLatchCopies() covers the fast read, but it also requires the fast write and the sequencer index on the Map Mask, so a false answer would not mean a slow read. I prefer to print the registers themselves and let the reader judge. PathRegisters formats the two sequencer and five graphics controller registers that matter here. With the Map Mask at 05h and the Bit Mask at 3Ch, for instance, the label contains seq2=05 and gc8=3C, where the present output has no label at all. The accessors it uses are documented as touching neither the latches nor the clock.

BM_ComposeFrame depends on display state rather than on the memory path. A text mode or a screen that is switched off would probably make the composition much cheaper, and a wrong start address or line compare would change which rows are scanned. Its label therefore gives the graphics or text mode, whether the screen is on, the latched start address and the line compare. I use the latched address and not the programmed one, because ComposeFrame works from the latched one.

I considered stopping a benchmark with SkipWithError when the adapter is not on the fast path. That would turn a diagnostic into a policy: someone who deliberately measures the general path, or changes the mode setup, would lose the figure entirely. A label reports the same fact and keeps the result. Subtracting the retrace work from the measured time is also unattractive, since pausing the timer inside such a short loop would distort the measurement more than the retraces do.

All the new work sits outside the timed loops. The starting readings are taken just before the loop and the labels and counters are set after it, so the loop bodies stay the same. The benchmark names, the item counts and the pixels/s counter stay too. A reader of the output will notice a label on four of the benchmarks and two more counters on two of them. A script that parses the table by fixed columns could need adjusting, so that should be checked if one exists.

One edge case is a very short run, where retraces/iter can be exactly zero because the loop ends before the first retrace. That is correct for that run. There is no behaviour here that calls for a unit test. A useful check is to run the set once and confirm that both counters appear for the two bus benchmarks, that modelled time per poke is close to the machine's cost of one video memory access, and that the write labels name the fast path.

@@ -1,6 +1,11 @@
 // The VGA model's hot paths: processor writes and reads of the A000h window, a latched
-// block copy, and the scan-out of one frame.
+// block copy, and the scan-out of one frame. Beside the host's time, the results say what
+// state the adapter was in and, for the paths over the bus, what the modelled clock did.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/latch.h"
 #include "gfx/modex.h"
@@ -17,6 +22,53 @@
   gfx::SetSplitScreen(400);
 }
 
+// The registers that steer the model's memory paths: Map Mask and memory mode of the
+// sequencer; set/reset enable, rotate and logic, read map, mode and Bit Mask of the
+// graphics controller.
+std::string PathRegisters(const pc::Vga& vga) {
+  char text[64];
+  std::snprintf(text, sizeof(text),
+                "seq2=%02X seq4=%02X gc1=%02X gc3=%02X gc4=%02X gc5=%02X gc8=%02X",
+                vga.SequencerReg(2), vga.SequencerReg(4), vga.GraphicsReg(1), vga.GraphicsReg(3),
+                vga.GraphicsReg(4), vga.GraphicsReg(5), vga.GraphicsReg(8));
+  return text;
+}
+
+std::string WriteLabel(const pc::Vga& vga) {
+  return (vga.TakesPlaneWords() ? "fast write, " : "full write, ") + PathRegisters(vga);
+}
+
+// What decides how much of a picture there is to compose, and from where.
+std::string ScanOutLabel(const pc::Vga& vga) {
+  return std::string(vga.GraphicsMode() ? "graphics" : "text") +
+         (vga.ScreenOn() ? ", screen on" : ", screen off") + ", start " +
+         std::to_string(vga.LatchedStartAddress()) + ", line compare " +
+         std::to_string(vga.LineCompare());
+}
+
+// What the modelled machine did during a loop over the bus: the time that passed on its
+// clock and the retraces that ran inside the measured accesses, both per iteration.
+class LoopFigures {
+ public:
+  explicit LoopFigures(pc::Machine& machine)
+      : machine_(machine),
+        start_(machine.Now()),
+        retraces_(machine.vga().display_counts().retraces) {}
+
+  void Report(benchmark::State& state) const {
+    const uint64_t retraces = machine_.vga().display_counts().retraces - retraces_;
+    state.counters["model_ns/iter"] = benchmark::Counter(
+        static_cast<double>(machine_.Now() - start_), benchmark::Counter::kAvgIterations);
+    state.counters["retraces/iter"] =
+        benchmark::Counter(static_cast<double>(retraces), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  pc::Machine& machine_;
+  pc::Time start_;
+  uint64_t retraces_;
+};
+
 // Straight into the model, as the machine's memory path calls it.
 void BM_VgaWrite(benchmark::State& state) {
   pc::Machine machine;
@@ -30,6 +82,7 @@
     ++off;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(WriteLabel(vga));
 }
 BENCHMARK(BM_VgaWrite);
 
@@ -45,19 +98,24 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(PathRegisters(vga));
 }
 BENCHMARK(BM_VgaRead);
 
-// Through pokeb, as the program writes: the bus cost and the event check included.
+// Through pokeb, as the program writes: the bus cost, the event check and the retraces that
+// fall due on the way included.
 void BM_PokeVideo(benchmark::State& state) {
   pc::Machine machine;
   ModeXMachine(machine);
   uint16_t off = 0;
+  const LoopFigures figures(machine);
   for (auto _ : state) {
     pc::pokeb(0xA000, off, static_cast<uint8_t>(off));
     ++off;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(WriteLabel(machine.vga()));
+  figures.Report(state);
 }
 BENCHMARK(BM_PokeVideo);
 
@@ -65,8 +123,10 @@
 void BM_LatchCopyBlock(benchmark::State& state) {
   pc::Machine machine;
   ModeXMachine(machine);
+  const LoopFigures figures(machine);
   for (auto _ : state) gfx::LatchCopyBlock(41600, 3200);
   state.SetItemsProcessed(state.iterations() * gfx::kMaskPositions);
+  figures.Report(state);
 }
 BENCHMARK(BM_LatchCopyBlock);
 
@@ -86,6 +146,7 @@
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * pc::Frame::kWidth * pc::Frame::kHeight,
       benchmark::Counter::kIsRate);
+  state.SetLabel(ScanOutLabel(vga));
 }
 BENCHMARK(BM_ComposeFrame);
 
